Connectivity extraction spends most of its pairwise work on metal that never appears in a result. Every conductor in the flattened layout is searched for neighbours and merged into an island. This includes fill and floating shapes that no terminal leads to. The search also returns neighbours on layers that cannot connect to the conductor at all.

Extraction should only work out the islands that terminals actually reach, and only look at layers that can join. Nets, their order, the collected conductor polygons and the warning about terminals touching several islands must stay exactly as they are.

The island step today treats the whole flattened layout alike. `build_islands` gives each conductor its own entry in `parents_`, builds one R-tree over all conductor boxes, and queries that tree once per conductor. Each touching pair that does not yet share a root goes to `conductors_connect`. Only afterwards does `finish` look at the probes and ask which roots they touch.

An island that no probe touches therefore costs as much as one that carries a net, and then it is dropped. It never gets an entry in `members`, so it yields no net. When conductors are collected, the lookup in `island_net` fails for it and its polygons are skipped. Layouts with a lot of fill or floating metal pay for this, because comparing two shapes can mean real polygon work and not just a box comparison.

The second waste is the single index. A box query returns neighbours from every conductive layer, and `conductors_connect` then rejects a pair on different layers when `active_` does not list it. The probe query does the same thing and throws away every hit whose layer is not the probe's. In a stack of many metals with few vias, most hits are probably of that kind.

The order of the steps can simply be turned round. I find the conductors each probe touches first, keep their indices in the probe, and grow islands outward from those conductors only. Whatever growth never reaches keeps the value `NO_ISLAND`, and its neighbours are never looked up.

I considered keeping the union-find and dropping unreachable conductors beforehand with a flood over boxes. That flood would have to be conservative, so one large L-shaped or ring-shaped conductor would pull in everything inside its box. It would also add a second traversal next to the first. Growing with the exact test gives the precise answer in one pass and makes `parents_` and `root_of` unnecessary.

Growth must give the same islands as the union-find. Both compute connected components of the same relation, and a component is complete once its stack is empty. I pass the lower index first to `conductors_connect`, as the present loop does, so each pair is tested with the arguments in the same order. The order in which neighbours are visited does not affect which conductors end up together, so I do not sort the hits.

Growth also does not test a pair twice. A conductor that already has an island number is skipped. If conductor i fails against j and j later joins some island, then i is already numbered when j is processed, so the pair does not come up again. The pending conductors sit in a vector, so a long chain of abutting shapes does not deepen the call stack.

For the layers I build one `ShapeIndex` per layer that has conductors. Each entry also lists the indexes that may join it, its own first and then those paired with it in `active_`. A pair naming a layer without conductors is skipped, and so is a pair of a layer with itself, which would only search the same index twice. The lists hold pointers to map values, which stay valid because `std::map` does not move its nodes. The layer test inside `conductors_connect` stays, because that branch also decides how a cross-layer pair is compared.

Take five conductors on one layer. Conductor 0 spans (0, 0) to (10, 2) and conductor 1 spans (10, 0) to (20, 2), with one terminal on each. Conductors 2, 3 and 4 form a floating strip with x ranges 0 to 10, 10 to 20 and 20 to 30, all at y from 50 to 52. Under the present lines there are five index queries, `conductors_connect` runs for the pairs (0, 1), (2, 3) and (3, 4), and the roots come out as 0, 0, 2, 2, 2. Under the new lines growth starts at conductor 0, makes two queries and tests only the pair (0, 1). `islands_` holds 0 and 0 for the first two conductors and `NO_ISLAND` for the other three. Both versions report one net with the two terminals.

The case that needs care is a terminal that touches two separate islands. Suppose its shape overlaps conductors 0 and 1, which do not touch each other, and no other terminal is present. Its contacts are 0 and 1, growth numbers them 0 and 1, and `found` has two entries, so the warning is reported with its present text. Neither island gets a member. `finish` now walks islands by number, so it must skip those with an empty member list, because the net sort reads `members.front()`. Today such islands never enter `roots`, and the new `list.empty()` check has the same effect.

Island numbers are dense, so the hash map of members becomes a vector indexed by island, and so does `island_net`. Islands may now reach the net sort in a slightly different order than `roots` gave when an ambiguous terminal discovers one early. That only matters if two nets compare equal on their first member. Each probe carries its own combination of reference, repetition index, terminal and port, so this probably cannot happen. The collected polygons are still appended in ascending conductor order, which keeps the polygon order within each net. `extract_net_conductors` relies on matching the nets of `extract_connectivity`, and both go through this same path.

The probe test moves into a free function, `probe_touches`, with its logic unchanged. A probe without area is still tested by its centre against the conductor's polygon, and any other probe still goes through `classify_box_overlap`, with `polygons_intersect` for the undecided case. A probe on a layer without conductors gets no contacts. It then follows the existing path and becomes a lone net only when it belongs to no port. None of the three new steps reports an error, and the `error.ok()` check after them stays.

In the worst case, where terminals reach every conductor, the new code makes a query for each conductor on its own layer and on each layer joined to it. That can be more queries than today, but each runs on a smaller tree and returns only candidates that can connect. I accept that trade. Cutting by device markers still runs over all conductors, because the pieces must exist before probes can be matched to them, and I leave that step alone.

Tests should pin the result rather than the amount of work. One layout needs two terminals joined through a second layer, plus floating shapes on both layers, and should give one net whose collected polygons exclude the floating ones. Another needs a terminal bridging two separate shapes, checking that the warning appears and that a second terminal on one of those shapes still forms its net. A third should place overlapping shapes on two unpaired layers and expect separate nets. The existing checks on net counts and net conductors should hold without change.

@@ -1,10 +1,10 @@
 // Electrical connectivity of a layout hierarchy: conductors flattened into the root's frame, cut by
-// device markers, merged into islands across connected layers, and terminals attached to the islands
-// they touch.
+// device markers, matched to the terminals that touch them, and merged across connected layers into the
+// islands those terminals reach. Conductors that no terminal leads to are never compared.
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -111,7 +111,19 @@
     bool degenerate = false;
     IntPoint center;
     ExtractedTerminal member;
+    // Indices of the conductors the probe touches, ascending.
+    std::vector<uint64_t> contacts;
 };
+
+// The conductors of one layer, and the indexes of all conductors that may join them: those of the layer
+// itself first, then those of the layers connected to it.
+struct LayerConductors {
+    ShapeIndex index;
+    std::vector<const ShapeIndex*> joinable;
+};
+
+// The island of a conductor that no terminal leads to.
+constexpr uint64_t NO_ISLAND = ~uint64_t(0);
 
 struct TransformStep {
     IntPoint offset;
@@ -182,7 +194,9 @@
 
     void walk(const Component& component, bool probes, int64_t ordinal, uint64_t repetition, bool is_root);
     void cut_device_markers();
-    void build_islands();
+    void index_conductors();
+    void attach_probes();
+    void grow_islands();
     ExtractionResult finish(bool collect_conductors);
 
 private:
@@ -191,7 +205,7 @@
     void add_probe(const Structure& structure, const Layer& layer, bool memoize, ExtractedTerminal member);
     bool apply_chain(Polygon& polygon, bool on_grid);
     bool conductors_connect(const ConductorShape& a, const ConductorShape& b);
-    uint64_t root_of(uint64_t i);
+    void grow_island(uint64_t seed, uint64_t island);
 
     const Component& root_;
     const ConnectivityOptions& options_;
@@ -208,8 +222,10 @@
     std::vector<ConductorShape> conductors_;
     std::vector<ConductorShape> markers_;
     std::vector<TerminalProbe> probes_;
-    std::vector<uint64_t> parents_;
-    ShapeIndex conductor_index_;
+    std::map<Layer, LayerConductors> layers_;
+    // The island of each conductor; islands are numbered from 0 in the order the probes reach them.
+    std::vector<uint64_t> islands_;
+    uint64_t island_count_ = 0;
 };
 
 bool Extractor::memo_polygon(const Structure& structure, bool memoize, MemoEntry& entry) {
@@ -426,17 +442,6 @@
     conductors_ = std::move(cut);
 }
 
-uint64_t Extractor::root_of(uint64_t i) {
-    uint64_t root = i;
-    while (parents_[root] != root) root = parents_[root];
-    while (parents_[i] != root) {
-        const uint64_t next = parents_[i];
-        parents_[i] = root;
-        i = next;
-    }
-    return root;
-}
-
 bool Extractor::conductors_connect(const ConductorShape& a, const ConductorShape& b) {
     bool touching = true;
     if (a.layer != b.layer) {
@@ -453,58 +458,88 @@
     return false;
 }
 
-void Extractor::build_islands() {
-    parents_.resize(conductors_.size());
-    std::iota(parents_.begin(), parents_.end(), uint64_t(0));
-    conductor_index_ = ShapeIndex(box_entries(conductors_));
-    std::vector<uint64_t> found;
-    for (uint64_t i = 0; i < conductors_.size(); i++) {
-        found.clear();
-        conductor_index_.query(conductors_[i].box, [&](uint64_t j) {
-            if (j > i) found.push_back(j);
+// Whether a probe meets a conductor of its own layer: by its shape, or by its centre when it has no area.
+bool probe_touches(const TerminalProbe& probe, const ConductorShape& conductor) {
+    if (probe.degenerate) {
+        // Polygon::contains reports no error.
+        ErrorHandler quiet;
+        return boxes_overlap_closed(conductor.box, {probe.center, probe.center}) &&
+               conductor.polygon.contains(probe.center, quiet);
+    }
+    const int overlap =
+        classify_box_overlap(conductor.box, conductor.is_rectangle, probe.box, probe.is_rectangle, true);
+    return overlap == 1 || (overlap == 2 && polygons_intersect(conductor.polygon, probe.polygon));
+}
+
+void Extractor::index_conductors() {
+    std::map<Layer, std::vector<std::pair<IntBox, uint64_t>>> entries;
+    for (uint64_t i = 0; i < conductors_.size(); i++)
+        entries[conductors_[i].layer].emplace_back(conductors_[i].box, i);
+    for (auto& [layer, boxes] : entries) layers_[layer].index = ShapeIndex(std::move(boxes));
+    // The map keeps its values in place, so the indexes can be pointed to from here on.
+    for (auto& [layer, conductors] : layers_) conductors.joinable.push_back(&conductors.index);
+    for (const auto& [a, b] : active_) {
+        const auto first = layers_.find(a), second = layers_.find(b);
+        if (first == layers_.end() || second == layers_.end() || first == second) continue;
+        first->second.joinable.push_back(&second->second.index);
+        second->second.joinable.push_back(&first->second.index);
+    }
+}
+
+void Extractor::attach_probes() {
+    for (TerminalProbe& probe : probes_) {
+        const auto it = layers_.find(probe.layer);
+        if (it == layers_.end()) continue;
+        it->second.index.query(probe.box, [&](uint64_t index) {
+            if (probe_touches(probe, conductors_[index])) probe.contacts.push_back(index);
         });
-        std::sort(found.begin(), found.end());
-        for (uint64_t j : found) {
-            uint64_t ri = root_of(i), rj = root_of(j);
-            if (ri == rj || !conductors_connect(conductors_[i], conductors_[j])) continue;
-            if (ri < rj) parents_[rj] = ri;
-            else parents_[ri] = rj;
-        }
-    }
+        std::sort(probe.contacts.begin(), probe.contacts.end());
+    }
+}
+
+// Numbers every conductor connected to `seed`, directly or through others. A conductor already numbered is
+// not compared again: islands are grown completely, so it belongs to this one or is known to be apart.
+void Extractor::grow_island(uint64_t seed, uint64_t island) {
+    std::vector<uint64_t> pending{seed};
+    islands_[seed] = island;
+    while (!pending.empty()) {
+        const uint64_t i = pending.back();
+        pending.pop_back();
+        for (const ShapeIndex* index : layers_.at(conductors_[i].layer).joinable) {
+            index->query(conductors_[i].box, [&](uint64_t j) {
+                if (islands_[j] != NO_ISLAND) return;
+                if (!conductors_connect(conductors_[std::min(i, j)], conductors_[std::max(i, j)])) return;
+                islands_[j] = island;
+                pending.push_back(j);
+            });
+        }
+    }
+}
+
+void Extractor::grow_islands() {
+    islands_.assign(conductors_.size(), NO_ISLAND);
+    island_count_ = 0;
+    for (const TerminalProbe& probe : probes_)
+        for (uint64_t seed : probe.contacts)
+            if (islands_[seed] == NO_ISLAND) grow_island(seed, island_count_++);
 }
 
 ExtractionResult Extractor::finish(bool collect_conductors) {
     ExtractionResult result;
-    // Members of each island, by island root.
-    std::unordered_map<uint64_t, std::vector<ExtractedTerminal>> members;
+    // Members of each island, by island number.
+    std::vector<std::vector<ExtractedTerminal>> members(island_count_);
     std::vector<ExtractedTerminal> lone;
-    std::vector<uint64_t> roots;
     std::vector<uint64_t> found;
     for (TerminalProbe& probe : probes_) {
         found.clear();
-        conductor_index_.query(probe.box, [&](uint64_t index) {
-            const ConductorShape& u = conductors_[index];
-            if (u.layer != probe.layer) return;
-            bool touches = false;
-            if (probe.degenerate) {
-                // Polygon::contains reports no error.
-                ErrorHandler quiet;
-                touches = boxes_overlap_closed(u.box, {probe.center, probe.center}) && u.polygon.contains(probe.center, quiet);
-            } else {
-                const int overlap = classify_box_overlap(u.box, u.is_rectangle, probe.box, probe.is_rectangle, true);
-                touches = overlap == 1 || (overlap == 2 && polygons_intersect(u.polygon, probe.polygon));
-            }
-            if (touches) found.push_back(root_of(index));
-        });
+        for (uint64_t index : probe.contacts) found.push_back(islands_[index]);
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         if (found.size() > 1) {
             error_.report(1, "Terminal probe '" + probe.member.terminal +
                                  "' touches multiple disconnected conductor islands and will be ignored.");
         } else if (found.size() == 1) {
-            auto [it, fresh] = members.try_emplace(found[0]);
-            if (fresh) roots.push_back(found[0]);
-            it->second.push_back(std::move(probe.member));
+            members[found[0]].push_back(std::move(probe.member));
         } else if (probe.member.port.empty()) {
             lone.push_back(std::move(probe.member));
         }
@@ -515,26 +550,30 @@
         std::optional<uint64_t> island;
     };
     std::vector<Net> nets;
-    nets.reserve(roots.size() + lone.size());
-    for (uint64_t root : roots) {
-        auto& list = members[root];
+    nets.reserve(members.size() + lone.size());
+    for (uint64_t island = 0; island < members.size(); island++) {
+        auto& list = members[island];
+        // An island reached only by ignored probes forms no net.
+        if (list.empty()) continue;
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
-        nets.push_back({std::move(list), root});
+        nets.push_back({std::move(list), island});
     }
     for (ExtractedTerminal& member : lone) nets.push_back({{std::move(member)}, std::nullopt});
     std::stable_sort(nets.begin(), nets.end(),
                      [](const Net& a, const Net& b) { return a.members.front() < b.members.front(); });
 
-    std::unordered_map<uint64_t, std::size_t> island_net;
     if (collect_conductors) {
         result.conductors.resize(nets.size());
+        // The net of each island; nets.size() for an island without one.
+        std::vector<std::size_t> island_net(members.size(), nets.size());
         for (std::size_t n = 0; n < nets.size(); n++)
-            if (nets[n].island) island_net.emplace(*nets[n].island, n);
+            if (nets[n].island) island_net[*nets[n].island] = n;
         for (uint64_t i = 0; i < conductors_.size(); i++) {
-            auto it = island_net.find(root_of(i));
-            if (it == island_net.end()) continue;
-            result.conductors[it->second].emplace_back(conductors_[i].layer, std::move(conductors_[i].polygon));
+            if (islands_[i] == NO_ISLAND) continue;
+            const std::size_t n = island_net[islands_[i]];
+            if (n == nets.size()) continue;
+            result.conductors[n].emplace_back(conductors_[i].layer, std::move(conductors_[i].polygon));
         }
     }
     result.nets.reserve(nets.size());
@@ -572,7 +611,9 @@
     if (!error.ok()) return {};
     extractor.cut_device_markers();
     if (!error.ok()) return {};
-    extractor.build_islands();
+    extractor.index_conductors();
+    extractor.attach_probes();
+    extractor.grow_islands();
     if (!error.ok()) return {};
     ExtractionResult result = extractor.finish(collect_conductors);
     if (!error.ok()) return {};
